Running `check` with `--write-baseline` does a different job from an ordinary check, yet `runCheck` handles both in one stretch of code that keeps asking which kind of run it is in. That makes either job hard to follow or change safely. Give the recording of a baseline its own place, so that the reporting path deals only with findings. Recording should also stop requesting SARIF fingerprints when `--format sarif` is given, since no finding is written then. Messages, exit statuses and the saved baseline must stay as they are.

`runCheck` serves two jobs. An ordinary check writes the findings that no loaded baseline accepts and sums them up. With `--write-baseline`, the same function records every finding into a `Baseline`, saves it and writes no finding at all. After the units are resolved, the two jobs share one code path, and the flag `writing` is consulted again and again: when the writer is created, inside the callback given to `scanUnits`, and once more after the scan.

The cost shows in the values that exist only for one of the jobs. `writer` is a null pointer while recording, so `writer->finding(f)` in the callback is safe only because the recording branch returns before reaching it, and `writer->end()` needs its own test. Someone who changes the reporting callback has to keep that in mind, although nothing about reporting calls for it. The block after the scan then saves the baseline and returns, between two pieces of code that concern only reporting.

The entanglement also has one small concrete effect. The fourth argument of `scanUnits`, named `fingerprints` in its declaration, is `options.format == OutputFormat::Sarif` for both jobs. A run with `--write-baseline` and `--format sarif` therefore asks for a fingerprint for its findings, although no SARIF document is produced. A baseline identifies its entries by unit, page, text and the number of equal texts, so it has no use for the fingerprint. The present code confirms this: recording in any other format already passes false and relies on the same `record` call.

I move the recording into a file-local function, `recordBaseline`, which takes the prepared `Baseline`, the units, the parser, the options and the streams. It runs its own scan, passes false for fingerprints, saves the baseline and tells the count. `runCheck` calls it as soon as the units are resolved and returns its status. Everything below that call is then reporting, so the writer always exists, the callback has only the accept test before it writes, and `end()` can be called without a check.

I considered splitting the reporting into a second function as well. That would leave `runCheck` with parsing and a choice between two calls, but it would move many lines that are fine where they are, and it would need more parameters passed around. Once the recording is out, the remaining body reads straight through. I also considered a writer class that records into the baseline, so that both jobs could share one scan. However, `FindingWriter` is about output formats, and saving, the different summary and the different exit status would still need branches after the scan.

The `Baseline` object is still constructed in `runCheck`, inside the existing `try` and before the units are resolved. If I created it in `recordBaseline`, any exception from its constructor would be raised after the units are resolved rather than before, and a command line with two mistakes might then report a different one. Passing a reference avoids that question. The dereference of the optional is safe, because `baseline` is always filled when `writing` is true and the `try` block has completed.

Take `check --write-baseline accepted --format sarif src` where the scan finds three unmarked literals and every page can be read. At present `writer` is null, fingerprints are requested, `record` runs three times, the baseline is saved, the message with the count 3 goes to standard error and the status is `ExitOk`. With the new function, `record` still runs three times, and the save, the message and the status are the same. The only difference is that `scanUnits` receives false and is not asked for fingerprints.

Now take `check --baseline accepted src` with five unmarked literals, four of which the baseline accepts. Under the present lines the callback returns false four times and true once, so one finding reaches the writer. Under the new lines `writing` is false, the call to `recordBaseline` is skipped, and the callback gives the same four false results and one true result. Without any baseline, the optional is empty and all five are written, as they are now.

The failure cases have to move unchanged. If a page cannot be read, `totals.failed` is set and recording returns `ExitError` before `save`, because a baseline must hold every unit. If saving raises an `Exception`, its message goes through `fail`. With `--quiet`, the message about the written baseline is left out. The flush of `io.out` stays with reporting only, since recording puts nothing on that stream. The comments on the command, on `runCheck` and on the callback's result also need new wording, because recording no longer happens inside the callback.

Tests should pin down the recording path in particular. Recording the same units once with the default format and once with `--format sarif` should give equal baseline files, an empty standard output and status 0. A run with one unreadable page should return 2 and leave an existing baseline file untouched. A check that loads the freshly recorded baseline should then accept every finding and exit with 0, which covers the reporting path as well. Any existing tests of messages and statuses should pass without adjustment.

@@ -1,6 +1,7 @@
 // vtqx-cli check: the literals of the units judged user text that carry no
 // keep marker, written as they are found. Exit 1 when there are any (not
-// counting those a baseline accepts): a check for CI.
+// counting those a baseline accepts): a check for CI. With --write-baseline
+// they are recorded into the baseline instead, and the run exits 0 or 2.
 #include "cli/Commands.h"
 #include "cli/Findings.h"
 
@@ -8,9 +9,40 @@
 
 #include <optional>
 
-// Parses the options, resolves the units, then scans them, either recording every finding into a
-// new baseline or writing those no loaded baseline accepts; the exit status comes from the scan
-// totals.
+// The run of --write-baseline: records every finding of the units into baseline and saves it,
+// telling on standard error how many were recorded. No finding is written, so the output format
+// plays no part here.
+static int recordBaseline(Baseline &baseline, std::vector<SourceUnit> &units, const CommandParser &parser,
+                          const FindingOptions &options, CliStreams &io)
+{
+    const Language lang = parser.language();
+    // A baseline knows findings by unit, page and text: no fingerprints are needed.
+    const ScanTotals totals = scanUnits(
+        units, parser, options.pages, false,
+        [](const Batch::Literal &l) { return l.isUnmarkedUserText(); },
+        [&](const Finding &f) {
+            baseline.record(f);
+            return false; // recorded, not written
+        },
+        io);
+    if (totals.failed)
+        return ExitError; // a baseline must hold every unit
+    try {
+        baseline.save(lang);
+    } catch (const Exception &e) {
+        return fail(io, e.Message());
+    }
+    if (!options.quiet)
+        io.err << cliText(CliText::BaselineWritten, lang).arg(baseline.recorded()).arg(parser.value(
+                      QStringLiteral("write-baseline")))
+               << '\n';
+    io.err.flush();
+    return ExitOk;
+}
+
+// Parses the options and resolves the units. With --write-baseline the rest is up to
+// recordBaseline(); otherwise scans the units, writing the findings no loaded baseline accepts,
+// and the exit status comes from the scan totals.
 int runCheck(const QStringList &arguments, CliStreams &io)
 {
     CommandParser parser("check", CommandParser::Voice::Tool, CliText::UnitArgument);
@@ -42,42 +74,24 @@
         return fail(io, e.Message());
     }
 
-    // Recording a baseline writes no findings.
-    const std::unique_ptr<FindingWriter> writer = writing ? nullptr : findingWriter(options.format, io.out, lang);
+    if (writing)
+        return recordBaseline(*baseline, units, parser, options, io);
+
+    const std::unique_ptr<FindingWriter> writer = findingWriter(options.format, io.out, lang);
     const ScanTotals totals = scanUnits(
         units, parser, options.pages, options.format == OutputFormat::Sarif,
         [](const Batch::Literal &l) { return l.isUnmarkedUserText(); },
         [&](const Finding &f) {
-            // The callback's result marks whether the finding went to the writer: recorded or
-            // accepted findings return false.
-            if (writing) {
-                baseline->record(f);
-                return false;
-            }
+            // The callback's result marks whether the finding went to the writer: accepted
+            // findings return false.
             if (baseline && baseline->accepts(f))
                 return false;
             writer->finding(f);
             return true;
         },
         io);
-    if (writer)
-        writer->end();
+    writer->end();
     io.out.flush();
-    if (writing) {
-        if (totals.failed)
-            return ExitError; // a baseline must hold every unit
-        try {
-            baseline->save(lang);
-        } catch (const Exception &e) {
-            return fail(io, e.Message());
-        }
-        if (!options.quiet)
-            io.err << cliText(CliText::BaselineWritten, lang).arg(baseline->recorded()).arg(parser.value(
-                          QStringLiteral("write-baseline")))
-                   << '\n';
-        io.err.flush();
-        return ExitOk;
-    }
     // The summary line goes to standard error only for the line formats and without --quiet; other
     // formats get none.
     const bool lines = options.format == OutputFormat::Text || options.format == OutputFormat::Gcc;
